When the error box breaks a long quoted text over several lines, a direction embedding, override or isolate opened on one line stops at the end of that line. The following lines are then drawn as if the control had never been there, so one quoted value can read backwards on its first line and forwards on its second. Each line should keep the direction controls still open from the lines before it, until the quoted text closes them or its own paragraph break ends them. Otherwise the user cannot trust what the box shows. Quoted texts that fit on one line must look as they do today.

The box shows a message as separate lines, and `LineText` turns each laid-out line into a text of its own. When the candidate has an isolate, the line gets a left-to-right mark, then its share of the quoted text between `candidate.isolate` and `kPopDirectionalIsolate`, then whatever part of the sentence belongs to that line. The share goes through `WithDirectionControlsClosed`, which closes what the share leaves open.

Closing is only half of what a line break requires. `BreakIntoLines` lays out `candidate.laid` as one text, so an override opened on the first line still holds on the second line of that layout. The second line's text, however, is built from its own characters only. The closers on the first line end the override, and nothing on the second line opens it again.

Take a quoted text of U+202E followed by "abc def", in an area so narrow that the line breaks after "abc ". Today the share on the first line is U+202E, "abc", U+202C, drawn as "cba". The share on the second line is plain "def", drawn as "def". The layout has both words inside the override. With the change the second share becomes U+202E, "def", U+202C and is drawn as "fed", which matches the first line.

Closing marks suffer from the same cause. If U+2067 opens on the first line and its U+2069 stands on the second, today's code drops that U+2069, because no isolate of that share opened it. Dropping it is right for a share viewed alone, since it would otherwise close the box's own isolate. Once the U+2067 is opened again on the second line, the U+2069 has a partner and must stay, or the rest of the line would remain inside the quoted isolate.

So I need state that runs from line to line. `WithDirectionControlsClosed` already keeps such a state in its `closers` list, but the list is local, starts empty on each call and records only closing marks. To open a control again I need to know which control it was. I move the tracking into a small class, `OpenControls`, which stores each opener and whether it isolates. `Take` consumes the next share, while `Openers` and `Closers` produce the marks for the two ends of a line.

`WithDirectionControlsClosed` becomes a fresh `OpenControls` that takes one share and appends its closers. The rules carry over unchanged: U+202C removes the last control only if that is an embedding or override, and U+2069 closes the last isolate with everything opened inside it, or is left out when no isolate is open. The tests compare this function's result directly, and its callers must get exactly what they get now. Keeping one implementation also stops the two uses from drifting apart.

I considered scanning the quoted text from its beginning for every line and computing the state there. That needs no extra parameter, but it reads the early characters once per line, and `BreakIntoLines` probably runs many times while the cut is searched. Its loop already visits the lines in order, so one `OpenControls` per call, passed by reference to `LineText`, reads each share once. It also starts empty for each candidate, so one attempt cannot leak state into the next.

U+2068 needs special care because it takes its direction from the first letter inside it. Suppose the isolate starts with a Hebrew word and wraps so that the second line begins with "abc". Opening U+2068 again there would make that line left-to-right, although the isolate as a whole is right-to-left. `Take` therefore watches for letters, and when the innermost open isolate is still U+2068, `SettleIsolate` replaces the stored opener with U+2067 or U+2066. The mark in the share being drawn stays U+2068, so a text on a single line does not change.

If a line ends before any letter has appeared in the isolate, for instance after digits only, the stored opener stays U+2068 and the next line looks for the letter itself. Letters inside a nested isolate do not count for the outer one, which follows from asking only the innermost isolate. An embedding between the isolate and the letter is skipped in that search, because embeddings do not hide letters from the isolate around them.

Finding letters means looking at whole characters, since some right-to-left scripts lie outside the 16-bit range. `ChangesDirection` already joins surrogate pairs inline. I take that step out as `CharacterAt` and use it in both places, so both classify a pair alike. `ChangesDirection` still advances past both halves of a pair, so its answers do not change.

Line breaks that belong to the message are a different case from wrapping. A newline, a carriage return or U+2029 ends a paragraph, and the end of a paragraph ends every direction control. U+2028 only breaks the line. `candidate.laid` no longer shows the difference, because its breaks are all line separators by then, so `EndsParagraph` reads the character from `candidate.visible`. The index is one lower there, since the opening isolation mark stands only in `laid`. When a line ends in such a break, `LineText` clears the state, and the next line starts clean as it does now.

The order of calls inside `LineText` matters. `Openers` must be read before the share is taken in, and `Closers` afterwards, so I append the pieces in separate statements instead of one concatenation whose operands could be evaluated in any order. The end of the line also has to be saved before the loop that strips trailing blanks, because that loop removes the very break `EndsParagraph` looks at. A line without any quoted text gets no openers or closers and leaves the state alone.

The text that `BreakIntoLines` passes to `LineHeight` already includes the reopened marks, so if a fallback font draws them, its height is counted. The cost is that deeply nested controls are repeated on each later line, so a text made mostly of openers produces longer lines. The number of characters repeated is bounded by what the candidate shows. When the quoted text is cut, the state runs through the shown beginning, the ellipsis and the shown end, just as the layout treats them.

A test should fit the override example in a narrow area and require U+202E at the start of each quoted share and U+202C at its end. Other cases should cover U+2067 closed on a later line, U+2068 with a Hebrew first letter and a Latin second line, and an override followed by a newline, which must not reach the next line. The comparisons for single shares and for messages on one line should stand as they are, because those results must not move.

@@ -18,24 +18,31 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+constexpr QChar kPopDirectionalFormatting(0x202C);
 constexpr QChar kLeftToRightMark(0x200E);
 
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character that starts at `i`: a surrogate pair as one, anything else as it stands.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // Whether a text can turn the direction of what surrounds it: right-to-left letters,
 // Arabic digits, and explicit embeddings, overrides and isolates.
 bool ChangesDirection(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -57,6 +64,125 @@
     return false;
 }
 
+// The direction controls of a quoted text that are open at the point reached in it: its
+// embeddings, overrides and isolates, the outermost first. The text is taken in share by
+// share, each being what one line draws of it.
+class OpenControls
+{
+public:
+    // Takes in the next share of the text. Returns it without the closing isolate marks
+    // that have no open isolate to close: they would close the box's own.
+    QString Take(QStringView share);
+
+    // The marks that open again, at the start of a line, what the lines before left open.
+    QString Openers() const;
+
+    // The marks that close what is still open, the innermost first.
+    QString Closers() const;
+
+    // Forgets what is open, as the end of a paragraph does.
+    void Clear() { open_.clear(); }
+
+private:
+    struct Control
+    {
+        QChar opener;
+        bool isolates;
+    };
+
+    bool CloseIsolate();
+    void SettleIsolate(QChar opener);
+
+    QList<Control> open_;
+};
+
+QString OpenControls::Take(QStringView share)
+{
+    QString kept;
+    kept.reserve(share.size());
+    for (qsizetype i = 0; i < share.size();) {
+        const char32_t c = CharacterAt(share, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        bool keep = true;
+        switch (QChar::direction(c)) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open_.append(Control{share[i], false});
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open_.append(Control{share[i], true});
+            break;
+        case QChar::DirPDF:
+            // Closes the last embedding, unless an isolate was opened after it.
+            if (!open_.isEmpty() && !open_.back().isolates)
+                open_.removeLast();
+            break;
+        case QChar::DirPDI:
+            keep = CloseIsolate();
+            break;
+        case QChar::DirL:
+            SettleIsolate(kLeftToRightIsolate);
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            SettleIsolate(kRightToLeftIsolate);
+            break;
+        default:
+            break;
+        }
+        if (keep)
+            kept.append(share.sliced(i, length));
+        i += length;
+    }
+    return kept;
+}
+
+QString OpenControls::Openers() const
+{
+    QString marks;
+    for (const Control &control : open_)
+        marks += control.opener;
+    return marks;
+}
+
+QString OpenControls::Closers() const
+{
+    QString marks;
+    for (qsizetype i = open_.size(); i-- > 0;)
+        marks += open_[i].isolates ? kPopDirectionalIsolate : kPopDirectionalFormatting;
+    return marks;
+}
+
+// Closes the last isolate and whatever was opened inside it; false when no isolate is open.
+bool OpenControls::CloseIsolate()
+{
+    for (qsizetype i = open_.size(); i-- > 0;) {
+        if (open_[i].isolates) {
+            open_.remove(i, open_.size() - i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called for each letter, with the isolate of the letter's direction. An isolate that takes
+// its direction from its first letter is remembered by that direction: opened again on a
+// later line as it was written, it would follow the first letter of that line.
+void OpenControls::SettleIsolate(QChar opener)
+{
+    for (qsizetype i = open_.size(); i-- > 0;) {
+        if (!open_[i].isolates)
+            continue;
+        if (open_[i].opener == kFirstStrongIsolate)
+            open_[i].opener = opener;
+        return;
+    }
+}
+
 // The message in three parts: an opening quote, the quoted text, and the closing quote
 // with the sentence after it. A message that does not open with a quoted text is all
 // middle.
@@ -118,12 +244,28 @@
     return candidate;
 }
 
+// Whether the laid-out line that ends at `end` ends in a paragraph break of the quoted text.
+// The layout knows line breaks only, so the text as it reads is asked. Only for a candidate
+// with isolation marks.
+bool EndsParagraph(const Candidate &candidate, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    if (last < candidate.quotedBegin || last >= candidate.quotedEnd)
+        return false;
+    // The opening isolation mark stands before the quoted text in `laid` alone.
+    const QChar c = candidate.visible[last - 1];
+    return IsLineBreak(c) && c != QChar::LineSeparator;
+}
+
 // The text of one laid-out line as a line of its own: without the break or the blanks it
 // ends in, and with its share of the quoted text isolated again, since a line break ends
-// every isolation.
-QString LineText(const Candidate &candidate, qsizetype begin, qsizetype end)
+// every isolation. For the same reason the quoted text's own direction controls that the
+// lines before left open, which `open` holds, are opened again around the share. The lines
+// of a candidate are asked for in order, with the same `open`.
+QString LineText(const Candidate &candidate, qsizetype begin, qsizetype end, OpenControls &open)
 {
     const QString &laid = candidate.laid;
+    const qsizetype laidEnd = end;
     while (end > begin && (laid[end - 1] == QChar::LineSeparator || laid[end - 1].isSpace()))
         --end;
     if (candidate.isolate.isNull())
@@ -138,8 +280,16 @@
     // makes every line left-to-right.
     QString line = kLeftToRightMark + part(0, candidate.quotedBegin - 1);
     const QString quoted = part(candidate.quotedBegin, candidate.quotedEnd);
-    if (!quoted.isEmpty())
-        line += candidate.isolate + WithDirectionControlsClosed(quoted) + kPopDirectionalIsolate;
+    if (!quoted.isEmpty()) {
+        // One by one: taking in the share changes what is open.
+        line += candidate.isolate;
+        line += open.Openers();
+        line += open.Take(quoted);
+        line += open.Closers();
+        line += kPopDirectionalIsolate;
+    }
+    if (EndsParagraph(candidate, laidEnd))
+        open.Clear();
     line += part(candidate.quotedEnd + 1, laid.size());
     return line;
 }
@@ -159,7 +309,8 @@
 // The lines of a candidate in a text area `width` wide, or nothing when they stand taller
 // than `height` pixels. Each line is measured as the label draws it, set on whole pixels
 // below the one before with the font's leading between them. Lays out no more than one
-// line beyond the limit.
+// line beyond the limit. Direction controls that the quoted text leaves open on one line
+// hold on the next, as they do in the layout.
 std::optional<QStringList> BreakIntoLines(const Candidate &candidate, const QFont &font, qreal width, qreal height)
 {
     const qreal leading = QFontMetricsF(font).leading();
@@ -169,11 +320,12 @@
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     QStringList lines;
+    OpenControls open;
     qreal bottom = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString text = LineText(candidate, line.textStart(), line.textStart() + line.textLength());
+        QString text = LineText(candidate, line.textStart(), line.textStart() + line.textLength(), open);
         const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + leading);
         bottom = top + LineHeight(text, font);
         if (bottom > height) {
@@ -208,43 +360,10 @@
 // would be drawn in the field's direction.
 QString WithDirectionControlsClosed(QString share)
 {
-    constexpr char16_t kPopDirectionalFormatting = 0x202C;
-    QList<char16_t> closers; // what closes each control still open, the innermost last
-    for (qsizetype i = 0; i < share.size();) {
-        switch (share[i].unicode()) {
-        case 0x202A: // embeddings and overrides
-        case 0x202B:
-        case 0x202D:
-        case 0x202E:
-            closers.append(kPopDirectionalFormatting);
-            break;
-        case 0x2066: // isolates
-        case 0x2067:
-        case 0x2068:
-            closers.append(kPopDirectionalIsolate.unicode());
-            break;
-        case kPopDirectionalFormatting:
-            // Closes the last embedding, unless an isolate was opened after it.
-            if (!closers.isEmpty() && closers.back() == kPopDirectionalFormatting)
-                closers.removeLast();
-            break;
-        case kPopDirectionalIsolate.unicode():
-            // Closes the last isolate and whatever was opened inside it.
-            if (!closers.contains(kPopDirectionalIsolate.unicode())) {
-                share.remove(i, 1);
-                continue;
-            }
-            while (closers.takeLast() != kPopDirectionalIsolate.unicode()) {
-            }
-            break;
-        default:
-            break;
-        }
-        ++i;
-    }
-    for (qsizetype i = closers.size(); i-- > 0;)
-        share += QChar(closers[i]);
-    return share;
+    OpenControls open;
+    QString drawn = open.Take(share);
+    drawn += open.Closers();
+    return drawn;
 }
 
 qsizetype GraphemeBoundary(QStringView text, qsizetype position, Seek seek)
